The tests with a window in another process never have two programs of the same window class running at once, although finding and closing by class both promise the window created first. Cover that case: both are found, a close request ends the older program alone, and the class then leads to the newer one. Starting a second program must wait for its own window, so that the result does not depend on timing.

startWindow starts the peer program and waits with windowAnswers(windowClass), which is true once a window of that class listens, whichever process owns it. That is enough while a test starts a single peer of a class. If a test starts two, the condition already holds for the second because the first is listening, so waitUntilReady can answer Ready before the second program has opened its socket. A test of two programs of one class built on this helper would therefore be a race.

The case is worth having because the class name is how other programs are addressed. Window.h says that findWindow gives the window created first, and ProcessHooks.h says that closeWindowClass posts its request to the first window of the class. Nothing in the class name tells two running copies apart, so a mistake here would close or address the wrong program. With separate processes, the pid in each Window shows which program was chosen.

I make the helper stricter instead of adding a second one. It still calls windowAnswers first, so that function stays exercised by every start, and then it looks through findWindows(windowClass) for a window whose pid is that of the process just started. Sleeping after the second start would only hide the race, and waiting in the new test for two windows would leave the helper misleading for the next test. The 10s limit and the expected Readiness::Ready stay. The lambda refers to p, but it is only used before p is returned, so moving the handle afterwards is harmless.

Take two starts of ORDIVA_WINDOW. Today the second call can return while findWindows still holds one entry, the first program's. With the pid check, that one entry does not match the second pid, the predicate answers false, and polling goes on until the second window is there as well. For a single start, one window with the child's own pid satisfies both conditions, so the existing tests wait for the same event as before.

The new test should pin down the whole sequence. With both running, findWindows has two entries and findWindow gives the first pid. After one closeWindowClass, the first program ends with code 0, the second still runs, and findWindow gives the second pid. A DATIPAZIENTE message addressed by class name with 40 and 2 must then be answered with 42, which shows that the name reaches a live handler and not a leftover socket. I give that call kWaitLimit as its timeout, since a busy machine may be slow to answer. A second close request ends the remaining program, after which the class finds nothing. Ending both this way matters because a Process handle leaves its program running when it is destroyed. The hook is global to the process, so the test clears it at the end.

@@ -23,7 +23,14 @@
         process::Command command;
         command.arguments = {IPC_TEST_PEER, "window", windowClass};
         process::Process p = process::Process::start(command);
-        EXPECT_EQ(p.waitUntilReady(windowAnswers(windowClass), 10s), process::Readiness::Ready);
+        // Its own window must listen: another program's window of the class may answer already.
+        const auto ready = [&, answers = windowAnswers(windowClass)] {
+            if (!answers()) return false;
+            for (const Window& w : findWindows(windowClass))
+                if (w.pid == p.pid()) return true;
+            return false;
+        };
+        EXPECT_EQ(p.waitUntilReady(ready, 10s), process::Readiness::Ready);
         return p;
     }
     ipctest::RuntimeSandbox sandbox;
@@ -96,6 +103,39 @@
     EXPECT_FALSE(postMessage("MORVANE_AGENDA", "CERCAPAZIENTE", 0, 0));
 }
 
+TEST_F(PeerProcessTest, TwoProgramsOfOneClassCloseInTurn)
+{
+    process::Process first = startWindow("ORDIVA_WINDOW");
+    process::Process second = startWindow("ORDIVA_WINDOW");
+    EXPECT_EQ(findWindows("ORDIVA_WINDOW").size(), 2u);
+    std::optional<Window> found = findWindow("ORDIVA_WINDOW");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, first.pid());
+
+    // One request closes the window created first; the other program runs on.
+    installProcessHooks();
+    EXPECT_TRUE(process::closeWindowClass("ORDIVA_WINDOW"));
+    std::optional<process::ExitStatus> status = first.wait(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(second.running());
+
+    // The class now leads to the program that is left.
+    found = findWindow("ORDIVA_WINDOW");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, second.pid());
+    Endpoint mine("MORVANE_AGENDA");
+    const CallOptions slow{.from = &mine, .timeout = clinora::test::kWaitLimit};
+    EXPECT_EQ(sendMessage("ORDIVA_WINDOW", "DATIPAZIENTE", 40, 2, slow), 42);
+
+    EXPECT_TRUE(process::closeWindowClass("ORDIVA_WINDOW"));
+    status = second.wait(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    EXPECT_FALSE(findWindow("ORDIVA_WINDOW").has_value());
+    process::setCloseWindowHook({});
+}
+
 TEST_F(PeerProcessTest, CallsFromAProgramWithoutEventLoop)
 {
     Endpoint frame("ORDIVA_WINDOW");
